The test for an import refused over a missing purchase order only checks that no invoice exists under the document's access key. An invoice stored without that key, or stray items or payables, would go unnoticed. The test should fail if the refused import leaves any such row.

The test expects the refusal message about the purchase order, presses the import button, gets "<abort>" back and then asserts that Nota(nfe.Chave()) is empty. The comment above that assertion says that the refusal has to come before the first write. The assertion proves less than that, because it only shows that no invoice can be found under this one key. An invoice header written before its key is filled in would get past it, and so would an item or a payable left behind without a header.

I want the check to match the comment, so I count the rows of VORNA_MAT.NOTA_ENTRADA, VORNA_MAT.ITEM_ENTRADA and VORNA_FIN.TITULO_PAGAR just before the button is pressed and again after the refusal, and I require the two results to be equal. Querying items and payables by invoice sequence is not an option, because a refused import gives me no sequence to search for. Expecting zero rows would tie the test to whatever the fixture registers, whereas comparing before and after does not depend on it. I take the first count after the form is open and the category is given, so the comparison covers the import alone.

Suppose the three tables are empty and a faulty import stores one invoice with an empty key before it aborts. Today Nota(nfe.Chave()) finds nothing and the test passes. With the counts, the first entry changes from "VORNA_MAT.NOTA_ENTRADA 0" to "VORNA_MAT.NOTA_ENTRADA 1" and the test fails. A single orphaned payable changes only the TITULO_PAGAR entry, and since each entry carries its table name, the failure shows where the row went. When the refusal writes nothing, both lists are the same and the test passes.

The access key assertion stays, because it still states the most direct consequence of the refusal. The counts do not notice a row that is updated in place, or one that is deleted while another is inserted in the same table. That is acceptable here, since the aim is to catch rows that a refused import leaves behind. The program itself needs no change: the import is meant to refuse before writing, so the counts should already agree.

@@ -763,6 +763,20 @@
     const testing::NFeGerada nfe = CasosNFe(QDate::currentDate().addDays(-1)).front().nota;
     auto form = testing::AbreDocumento(testing::XmlNFe(nfe, kEmpresa), QStringLiteral("NFE"), nfe.Chave());
     testing::InformaCategoria(*form, QDate::currentDate(), kCategoriaTeste);
+    // The rows of each table an import fills, as "table count". Counted over the whole table,
+    // because a row left by a refused import need not carry the document's key.
+    const auto contagens = [&] {
+        QStringList linhas;
+        for (const char* tabela : {"VORNA_MAT.NOTA_ENTRADA", "VORNA_MAT.ITEM_ENTRADA", "VORNA_FIN.TITULO_PAGAR"}) {
+            data::Params p;
+            auto cursor = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela), p);
+            std::vector<QVariant> linha;
+            while (cursor->Fetch(linha))
+                linhas << QString::fromLatin1(tabela) + u' ' + linha[0].toString();
+        }
+        return linhas;
+    };
+    const QStringList antes = contagens();
     dialogs.Expect(QStringLiteral("Operação não realizada! Ordem de Compra deve ser preenchida, pois na Categoria "
                                   "Informada é Obrigatório."));
     // Presses the button directly because Importa would wait for the success message. "<abort>" is
@@ -771,6 +785,8 @@
     dialogs.VerifyDone();
     // The refusal has to come before the first write, so no invoice may exist under this key.
     EXPECT_TRUE(Nota(nfe.Chave()).empty());
+    // Nor may it leave an invoice without the key, an item or a payable behind.
+    EXPECT_EQ(contagens(), antes);
 }
 
 } // namespace
